The Streamable HTTP echo benchmark does not notice when the reference server fails to come up. If the server exits before it announces its port, both rows carry on against an endpoint with no server behind it and blame the client. If it stays silent without exiting, the benchmark hangs. A row whose server does not start should be skipped with an error saying so, and a silent server should be given up on after 30 seconds.

The constructor of Server reads the child's stderr one byte at a time until seen contains "listening on port" or read returns something other than 1. Those two ways out mean opposite things, yet the code after the loop treats them alike: it closes err[0] and returns. Nothing records which one happened. There is also a third case with no way out at all. A child that stays alive, keeps stderr open and prints nothing leaves read blocked for good.

Both rows then use the server unconditionally. ours goes straight on to build its runtime, and sdk passes server.endpoint to mcpbench::runSdk. With a dead server, the failure only surfaces later and in the wrong place, probably as a connection error from our client or as a message that the SDK client did not run. Either one sends the reader to the client code when the cause is the server. It could even be worse: if the child died because another process took the port, the row might talk to that process.

Server already has a value for "no process", because pid starts at -1 and keeps that value if pipe fails. I reuse it instead of adding a second flag: when the listening line does not appear, the constructor kills and reaps the child and sets pid back to -1. Each row then checks pid and skips with "the reference server did not start". This also covers a failed pipe or fork without extra code. I use SIGKILL there because a server that hangs during startup may not react to a polite signal, and waitpid must not become the next place to hang. If the child has already exited, it is still an unreaped child, so kill is harmless and waitpid collects it.

For the hang, I put a poll with a 30000 ms timeout before each read. The limit therefore applies to silence and not to the whole startup, so a slow server that keeps printing is not cut off. An overall deadline would need clock arithmetic for little gain, since a server that prints forever without ever listening is an unlikely failure. End of file still works: poll reports the hangup, read returns 0 and the loop ends.

Take a child that prints "Error: x" and exits. Today the loop ends with seen equal to "Error: x", pid stays positive and the row proceeds. With the check, listening is false, pid becomes -1 and the row is skipped with the new message. For a child that prints "listening on port 4000", the loop stops right after the "t" of "port" both before and after, and pid is kept, so the measurement runs as it does now. A test should pin down those two cases, plus a child that only sleeps, which must end in the skip after about 30 seconds with no process left behind.

@@ -5,6 +5,7 @@
 #include "nuvo/core/bench_ports.h"
 #include "peer_ratio.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,15 +50,32 @@
     }
     close(err[1]);
     std::string seen;
-    char c;
-    while (seen.find("listening on port") == std::string::npos && read(err[0], &c, 1) == 1)
+    bool listening = false;
+    while (!listening) {
+        // Half a minute of silence counts as a failed start.
+        pollfd output = {err[0], POLLIN, 0};
+        char c;
+        if (poll(&output, 1, 30000) != 1 || read(err[0], &c, 1) != 1)
+            break;
         seen += c;
+        listening = seen.find("listening on port") != std::string::npos;
+    }
     close(err[0]);
+    // A server that never listened is ended here; pid -1 tells the rows.
+    if (!listening && pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 }
 
 void ours(benchmark::State &state)
 {
     Server server;
+    if (server.pid < 0) {
+        state.SkipWithError("the reference server did not start");
+        return;
+    }
     tarn_runtime_config rc;
     tarnRuntimeConfigInit(&rc);
     tarn_error e;
@@ -86,6 +104,10 @@
 void sdk(benchmark::State &state)
 {
     Server server;
+    if (server.pid < 0) {
+        state.SkipWithError("the reference server did not start");
+        return;
+    }
     mcpbench::runSdk(state, server.endpoint);
 }
 
